When one of the two network end-to-end tests fails, the lines read from its processes are added to the result only if the test body runs to its last statement. A failed ASSERT ends the test earlier, so a process that does not start leaves a bare "false" and no output to diagnose it with. The check for engine log lines also reports a failure without the offending line or the process it came from. Make a failed test show the output read from its processes wherever it stops, and make an engine log failure name the process and quote the line. Passing tests should stay quiet.

Both tests drive separate processes, so the evidence for a failure is mostly in what those processes write. PrintOutputsOnFailure exists to bring that evidence into the test result, but it is an ordinary function called as the last statement of each test body. A fatal googletest assertion returns from the body at once, so after a failed ASSERT that call is never reached.

This hits the failures where the output matters most. The first things each test does are ASSERT_TRUE calls on Start or StartProgram, and these return false when the ready line does not come within the time. A timeout there says almost nothing by itself. The useful question is what the process wrote before it stalled or ended, and that is exactly what is lost.

Take a run of the loopback test where the server starts and writes "host: ready", but the client never does. Today the result holds a single failure, saying that client.Start returned false where true was expected, and the body returns. With the output tied to the end of the scope, the same run gives that failure followed by "server wrote:" with the "host: ready" line, and "client wrote:" with whatever was read from the client. An empty client section is informative too, because it shows that nothing was read from that process at all.

The second weakness is the engine log check. It compares std::string::npos with line.find("log: ") and attaches the fixed text "unexpected engine log line". If the client writes "log: socket closed", the failure shows npos against the position 0 and that fixed text, but neither the line nor the process. One has to search the printed outputs to learn which line it was. Under the new check the message reads "client wrote an unexpected engine log line: log: socket closed", which is enough on its own.

For the first problem I want the destructor of a local object to do the printing, because local destructors run on every way out of the body, including the return inside an ASSERT. googletest records the failure before that return completes, so HasFailure is already true when the destructor asks. ADD_FAILURE is non-fatal and contains no return, so it is usable inside a destructor. The loop that builds the text for each process keeps its form, and so does the "wrote:" heading.

The alternative is to keep the function and call it before every assertion that may fail, or to append the output to each ASSERT message. Either would repeat the same argument many times, and the next assertion someone writes would easily miss it. A fixture with TearDown would also run after a fatal failure, but the processes would then have to become fixture members, although the two tests use different sets of them. A local object leaves the processes where they are and needs one declaration per test.

Declaration order is the point to get right. The object holds pointers to the processes, so it has to be destroyed before they are. Locals are destroyed in reverse order, so declaring it directly after the processes guarantees this, and it also places it ahead of the first Start or StartProgram assertion. I state that rule in the comment on the class, because a later reader could otherwise move the declaration. Copying is deleted, since a copy would print everything twice.

What gets printed is still what Lines() holds, which means the lines read so far. The class that runs the processes keeps every line that WaitFor reads, and Start and StartProgram probably read their ready line the same way, so start-up output should be included. I do not try to drain further output in the destructor. That would need non-const access and another timeout, and it would slow down a test that has already failed.

The engine log loop appears identically in both tests, so it becomes a small helper that takes the name and the process. A process does not know its own label, which is why the name has to be passed in. The condition stays the same: each line read from the server or the client that contains "log: " is a failure. The facilitator test keeps checking just its server and client, as it does now, while its object for the outputs covers the master and the facilitator as well.

Nothing changes for a passing test: the destructor returns immediately when HasFailure is false, and the log helper adds no message when its expectation holds. I see no sensible permanent test for the failure path here, since it would have to fail on purpose. It can be checked by hand by passing a wrong executable path to one Start call, and confirming that the result then has a section for each process after the failed assertion.

@@ -58,23 +58,46 @@
     return row;
 }
 
-void PrintOutputsOnFailure(const std::vector<std::pair<const char*, const NetworkTestHostProcess*>>& processes)
-{
-    if (!::testing::Test::HasFailure())
-        return;
-    for (const auto& process : processes)
+// Adds the lines read from the processes to a failed test's messages when the test's scope ends,
+// so that an ASSERT that ends the test early shows them too. Declare it right after the
+// processes: it reads them as it goes, so it has to go first.
+class OutputsOnFailure
+{
+public:
+    using Processes = std::vector<std::pair<const char*, const NetworkTestHostProcess*>>;
+
+    explicit OutputsOnFailure(const Processes& processes) : m_Processes(processes) {}
+    ~OutputsOnFailure()
     {
-        std::string lines;
-        for (const std::string& line : process.second->Lines())
-            lines += line + "\n";
-        ADD_FAILURE() << process.first << " wrote:\n" << lines;
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const auto& process : m_Processes)
+        {
+            std::string lines;
+            for (const std::string& line : process.second->Lines())
+                lines += line + "\n";
+            ADD_FAILURE() << process.first << " wrote:\n" << lines;
+        }
     }
+    OutputsOnFailure(const OutputsOnFailure&) = delete;
+    OutputsOnFailure& operator=(const OutputsOnFailure&) = delete;
+
+private:
+    const Processes m_Processes;
+};
+
+// Fails for each engine log line read from the process, naming the process and the line.
+void ExpectNoEngineLog(const char* name, const NetworkTestHostProcess& process)
+{
+    for (const std::string& line : process.Lines())
+        EXPECT_EQ(std::string::npos, line.find("log: ")) << name << " wrote an unexpected engine log line: " << line;
 }
 } // namespace
 
 TEST(NetworkEndToEndTest, ServerAndClientPlayOverLoopback)
 {
     NetworkTestHostProcess server, client;
+    const OutputsOnFailure outputs({{"server", &server}, {"client", &client}});
     ASSERT_TRUE(server.Start(QUARN_NETWORK_TEST_HOST, {}, kStartTimeout));
     ASSERT_TRUE(client.Start(QUARN_NETWORK_TEST_HOST, {}, kStartTimeout));
 
@@ -120,10 +143,8 @@
     EXPECT_FALSE(client.WaitFor("script: OnDisconnectedFromServer 19", kTimeout).empty());
     EXPECT_FALSE(server.WaitFor("script: OnPlayerDisconnected 1", kTimeout).empty());
 
-    for (const NetworkTestHostProcess* host : {&server, &client})
-        for (const std::string& line : host->Lines())
-            EXPECT_EQ(std::string::npos, line.find("log: ")) << "unexpected engine log line";
-    PrintOutputsOnFailure({{"server", &server}, {"client", &client}});
+    ExpectNoEngineLog("server", server);
+    ExpectNoEngineLog("client", client);
 }
 
 // The server registers with NAT on a stand-in master server; the client queries the host list
@@ -132,6 +153,8 @@
 TEST(NetworkEndToEndTest, HostsFindEachOtherOnTheMasterServerAndConnectThroughTheFacilitator)
 {
     NetworkTestHostProcess master, facilitator, server, client;
+    const OutputsOnFailure outputs(
+        {{"master", &master}, {"facilitator", &facilitator}, {"server", &server}, {"client", &client}});
     ASSERT_TRUE(master.StartProgram(QUARN_NETWORK_SERVERS_EXECUTABLE, {"master", "--port", "0"},
                                     "master listening on port ", kStartTimeout));
     ASSERT_TRUE(facilitator.StartProgram(QUARN_NETWORK_SERVERS_EXECUTABLE, {"facilitator", "--port", "0"},
@@ -196,8 +219,6 @@
     EXPECT_FALSE(client.WaitFor("script: OnDisconnectedFromServer 19", kTimeout).empty());
     EXPECT_FALSE(server.WaitFor("script: OnPlayerDisconnected 1", kTimeout).empty());
 
-    for (const NetworkTestHostProcess* host : {&server, &client})
-        for (const std::string& line : host->Lines())
-            EXPECT_EQ(std::string::npos, line.find("log: ")) << "unexpected engine log line";
-    PrintOutputsOnFailure({{"master", &master}, {"facilitator", &facilitator}, {"server", &server}, {"client", &client}});
-}
+    ExpectNoEngineLog("server", server);
+    ExpectNoEngineLog("client", client);
+}
